The end-to-end tests open the game's popup menu only to pick Help, and then kill the program. Nothing checks what happens when a user opens the menu, changes their mind and presses Escape. A menu that stays on the screen, or a game that goes down with it, would go unnoticed. Please cover this case: after Escape the popup is gone, the same board window is still there at the same size, and closing it ends the program with exit code 0 and saves the default placement. The existing checks on opening, closing and Help must stay as strict as they are.

The popup menu is exercised in one place today, the Help test. It counts the popups on the screen, right-clicks at 20, 6 in the board window, waits until the count changes, and then presses Up and Return. That path always chooses an item, and the test ends with game.kill(), so it says nothing about the program after a menu has been open. The other obvious way out of a menu, Escape, is not pressed at all.

Cancelling a menu deserves its own check because two things can go wrong that the Help path does not reveal. The popup can remain mapped, or the program can be left in a state where it no longer closes properly. The second failure shows only if the game is closed through RequestClose and its results are read, which the Help test cannot do after killing the process.

The new test starts the game, waits for the board, notes PopupsShown, opens the menu and presses Escape. It then waits for the count to return to the noted value. Suppose the count is 0 before the click: an open menu makes it 1, and Escape should bring it back to 0. If the menu ignored Escape, the count would stay at 1, and the loop would fail after 10000 ms with its own message. Under the present tests neither outcome is observed, because Escape is not sent.

A falling popup count is not sufficient evidence by itself. If the program crashed on Escape, its windows would vanish as well, and the count would drop to 0 just as it does for a clean dismissal. I therefore look for the board again after the popup has gone, and compare its id, width and height with what was found before the click. In the crash case there is no board to find, so the test stops there instead of sending a close request to a window that no longer exists. I considered asking QProcess for its state instead, but without an event loop that value can be stale, whereas the window search asks the X server directly.

I leave the title out of that comparison. The search already requires the text "High Score:", and whether the rest of the title may change while a game is running is not something this test should decide. The size is a fair expectation, because opening and cancelling a menu gives the window no reason to be resized.

The last step is an ordinary close. The first test already pins what an unmoved window gives: exit code 0, Windowstate "0", and "325" for both Top and Left. Nothing in the Escape scenario moves or minimises the window, so the same values should hold. They also make a strong final check, since a program that does not get through its normal closing work would probably not leave those settings behind in the private folder.

Both tests need the same five expectations after the same close request, so I move them into a fixture member, CloseAtDefaultPlacement, and let the first test call it. The requests, the 10000 ms limit and the expected values are the same as before, so that test loses nothing. The test that closes a minimised window expects a different state and a stored position, so this member does not fit it and I leave that test alone.

Opening the menu is also needed twice, and it is the more delicate part: the count has to be taken before the click, and the wait has to come before any key is pressed. I move that sequence into OpenPopup on the fixture, with the same coordinates, button and time limit, together with the remark about where "Menu" sits. The remark that Help is the last item stays in the Help test, because it explains the Up key there. Copying the block into the new test would work too, but then a change in the menu's position would have to be made in two places.

One detail of GoogleTest matters here. An ASSERT_ inside a helper returns only from the helper, so a popup that fails to open would not stop the calling test, and the keys would go to the board. Both callers therefore wrap OpenPopup in ASSERT_NO_FATAL_FAILURE. CloseAtDefaultPlacement is the final statement wherever it is called, so a failed wait inside it has nothing left to protect and needs no wrapper.

The expectation that Escape dismisses the menu rests on standard Qt menu behaviour. The Help test already relies on the popup taking keyboard input, so the key should reach it in the same way. The comment at the top of the file describes only the window and what is saved on closing, so I extend it to mention the popup menu. No new include is needed, since QElapsedTimer and the X11 session header are already there.

@@ -1,5 +1,5 @@
-// The real game program on a real X server: the window it opens and what
-// it saves when the user closes it.
+// The real game program on a real X server: the window it opens, its popup
+// menu and what it saves when the user closes it.
 #include "platform/settings/Settings.h"
 #include "tests/support/TestEnv.h"
 #include "tests/support/X11Session.h"
@@ -51,6 +51,30 @@
         return game.waitForStarted(5000);
     }
 
+    // Right-clicks "Menu", which sits in the board's top-left corner, and
+    // waits until its popup is on the screen.
+    void OpenPopup(const testenv::WindowInfo& board)
+    {
+        const int popups = PopupsShown(x.Display());
+        x.Click(board, 20, 6, 3);
+        QElapsedTimer clock;
+        clock.start();
+        while (PopupsShown(x.Display()) == popups)
+            ASSERT_LT(clock.elapsed(), 10000) << "the popup menu did not open";
+    }
+
+    // Closes a game whose window was neither moved nor minimised: it ends
+    // cleanly and saves the default placement.
+    void CloseAtDefaultPlacement(const testenv::WindowInfo& window)
+    {
+        x.RequestClose(window);
+        ASSERT_TRUE(game.waitForFinished(10000));
+        EXPECT_EQ(game.exitCode(), 0);
+        EXPECT_EQ(plat::GetSetting("Velmor", "Game", "Windowstate"), "0");
+        EXPECT_EQ(plat::GetSetting("Velmor", "Game", "Top"), "325");
+        EXPECT_EQ(plat::GetSetting("Velmor", "Game", "Left"), "325");
+    }
+
     testenv::TempConfigHome config;
     testenv::X11Session x{testenv::X11Session::Manager::Openbox};
     QProcess game;
@@ -67,12 +91,7 @@
     EXPECT_EQ(window->width, 521);
     EXPECT_EQ(window->height, 526);
 
-    x.RequestClose(*window);
-    ASSERT_TRUE(game.waitForFinished(10000));
-    EXPECT_EQ(game.exitCode(), 0);
-    EXPECT_EQ(plat::GetSetting("Velmor", "Game", "Windowstate"), "0");
-    EXPECT_EQ(plat::GetSetting("Velmor", "Game", "Top"), "325");
-    EXPECT_EQ(plat::GetSetting("Velmor", "Game", "Left"), "325");
+    CloseAtDefaultPlacement(*window);
 }
 
 TEST_F(GameWindow, ClosedWhileMinimisedItSavesTheStateAndKeepsTheStoredPosition)
@@ -106,13 +125,8 @@
     const auto board = x.WaitForWindow(QStringLiteral("High Score:"), 30000);
     ASSERT_TRUE(board.has_value()) << game.readAllStandardError().toStdString();
 
-    // "Menu" sits in the top-left corner; Help is the popup's last item.
-    const int popups = PopupsShown(x.Display());
-    x.Click(*board, 20, 6, 3);
-    QElapsedTimer clock;
-    clock.start();
-    while (PopupsShown(x.Display()) == popups)
-        ASSERT_LT(clock.elapsed(), 10000) << "the popup menu did not open";
+    // Help is the popup's last item.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(*board));
     x.PressKey("Up");
     x.PressKey("Return");
     const auto help = x.WaitForWindow(QStringLiteral("Velmor Help"), 60000);
@@ -122,4 +136,28 @@
     game.waitForFinished(5000);
 }
 
+TEST_F(GameWindow, EscapeDismissesThePopupAndTheGameStillClosesNormally)
+{
+    ASSERT_TRUE(StartGame());
+    const auto board = x.WaitForWindow(QStringLiteral("High Score:"), 30000);
+    ASSERT_TRUE(board.has_value()) << game.readAllStandardError().toStdString();
+
+    const int popups = PopupsShown(x.Display());
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(*board));
+    x.PressKey("Escape");
+    QElapsedTimer clock;
+    clock.start();
+    while (PopupsShown(x.Display()) != popups)
+        ASSERT_LT(clock.elapsed(), 10000) << "the popup menu did not close";
+
+    // The popup would also vanish with a crashed game: the board must remain.
+    const auto after = x.WaitForWindow(QStringLiteral("High Score:"), 5000);
+    ASSERT_TRUE(after.has_value()) << game.readAllStandardError().toStdString();
+    EXPECT_EQ(after->id, board->id);
+    EXPECT_EQ(after->width, board->width);
+    EXPECT_EQ(after->height, board->height);
+
+    CloseAtDefaultPlacement(*after);
+}
+
 }  // namespace
